The snapshot tests list a folder's file names in two separate places, once for the check that only the snapshot is left and once for the refused-write test. The two copies already differ: one sorts the names and the other does not, so a failing leftover check can print its names in any order. Both checks should share one sorted listing, and what they accept should stay the same.

ExpectOnlyFile walks the folder with fs::directory_iterator, collects the filename strings and compares them with a vector that holds the one expected name. The refused-write test needs the same names, but it builds them in its own lambda, listing. That lambda has the same declaration and the same loop, followed by a std::sort. The walk is therefore written out twice, and anyone who changes how names are gathered, for instance to skip some entry, has to find both copies.

The sort is the only real difference. The refused-write test compares a listing taken before the writes with one taken after them, and directory_iterator promises no particular order, so that comparison needs sorted names. ExpectOnlyFile can do without the sort as far as its verdict goes, because a vector with one element has only one order and a vector with any other number of elements never equals it. Sorting there only makes the failure output stable. A single function that always sorts therefore serves both callers, and it needs no flag to choose between them.

I put this function, NamesIn, in the anonymous namespace directly above ExpectOnlyFile, and the test calls it once for before and once for the final comparison. I also considered dropping before and calling ExpectOnlyFile(dir, "shot.jpg") at the end of the refused-write test. That is shorter, but it states something else: the test says that the folder is as it was, whatever it held, and comparing two listings says exactly that. Merging the duplicated code should not change what the test claims, so I keep the comparison.

Two example folders show the effect. If the folder holds just shot.jpg, the lambda gives {"shot.jpg"} today and NamesIn gives the same, so the comparison with before still passes. If a stray a.jpg.tmp lies beside a.jpg, ExpectOnlyFile fails today with the two names in whatever order the file system returns them. With NamesIn it still fails, and it always prints a.jpg before a.jpg.tmp. An empty folder gives an empty vector either way, which still does not equal the single expected name.

Nothing else has to move. NamesIn takes the folder as a const std::string&, just as ExpectOnlyFile does, and std::sort is already used in the lambda, so no new include is needed. A folder that does not exist makes directory_iterator throw, as it does in both present copies, and I leave that alone because a test should fail loudly there. No new test case is called for: the leftover check and the comparison of before with the final listing exercise the shared function themselves, and the check of the earlier file's bytes after it stays as it is.

@@ -80,12 +80,20 @@
     return tags;
 }
 
+// The names of a folder's entries, sorted: the system lists them in any
+// order.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // No temporary files are left beside the snapshot.
 void ExpectOnlyFile(const std::string& dir, const std::string& name)
 {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
 }
 
 }  // namespace
@@ -308,13 +316,7 @@
     const std::string dir = ExternalChecker::ScratchDir("snap-refused");
     const std::vector<uint8_t> earlier = {1, 2, 3};
     ExternalChecker::WriteFile(dir + "/shot.jpg", earlier);
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = listing();
+    const std::vector<std::string> before = NamesIn(dir);
     const auto write = [&](const std::string& path, int* error) {
         std::string name;
         return SnapshotWriter::Write(&surface, FrameOf(jpeg, GPS_STATE_VALID), path, 1280, 720, view, &name, error);
@@ -333,6 +335,6 @@
             ADD_FAILURE() << "the folder could not be made read-only here";
         }
     }
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(NamesIn(dir), before);
     EXPECT_EQ(ExternalChecker::ReadFile(dir + "/shot.jpg"), earlier);
 }
